The template tree can take in or drop a single template's row without a full build, but its tests only check that each row is still found by its id afterwards. They do not check what the user then sees and does: row order, open and closed rows, the selection mark, arrow keys, drag values, memory drops, renames and a pending name-editor request. A wrong id there sends a drop or a rename to the wrong template. Please cover these for user templates that come and go after the build, including an emptied user heading.

The tree offers two ways to change. A build makes the rows afresh, and RemoveTemplateRow and InsertTemplateRow change one template in place. The second way has a precise contract in the program: the ids of later template rows follow the list's indexes, the other rows and their openness stay, and the selected id is left to the caller. I want the tests to hold the tree to that whole contract.

Today the one test aimed at this, RowsTakenOutAndPutInAreEachFoundByTheirId, is about lookup, as its name and comment say. At its end it checks that ids 14 to 18 are gone, that id 4 is "Zed" and that id 29 is the displaced "Pads" row under template 0. These checks say little about the order of the templates under their headings, and nothing about what a label sends once its template has a new id.

That matters because the id is what leaves the tree. A memory drop sends "MemToTemp", the memory number and the target id, and a rename sends "RenameTemp", the id and the name. If a row kept an old id after a neighbour came or went, the message would still look well formed, but it would name another template. A lookup test can pass while a label built from the row still reports a wrong path.

The existing test passes names straight to the tree, which is enough for lookup. For drops, renames and the name-editor request I want the template list to agree with the tree, because the editor request is kept as a TemplateFile, and labels probably ask the list whether a template is a factory one. So the fixture gets AddTemplate and DeleteTemplate, which change the file, the list and the tree together. That is probably also the order in which the program's own callers work.

AddTemplate takes the id from AddUserTemplate, which returns the index of the new record, so it does not compute the place itself. The tests still assert the value: with Bass and Lead as user templates at 2 and 3, adding "Alto" must give 2. An ASSERT_EQ is right there, because every later number in the test depends on it. DeleteTemplate reads the record before it removes anything, since afterwards the same index names a different template.

A rescan in place of AddUserTemplate and RemoveUserTemplate would also keep the list right. I prefer the single-record calls because they exist for exactly this situation, a file that has come or gone, and because the tree's single-row calls are their counterpart. Rebuilding the tree inside the helpers would defeat the purpose, as the build would hide any mistake in the row changes.

Take the addition of "Alto" as the first example. Bass moves from id 2 to 3 and Lead from 3 to 4, while their hierarchy rows keep their ids. Row 15, which is "Pad 1" under Bass, therefore changes its drag value from "2/Pads/Pad 1" to "3/Pads/Pad 1", and row 20 under Lead goes from "3/Pads/Pad 1" to "4/Pads/Pad 1". At present nothing asks for these values after such a change. The new test pins them, along with "MemToTemp 2 2", "MemToTemp 2 3" and "MemToTemp 2 4" for drops on the three user rows.

The second example is a deletion. With Bass gone, Lead takes id 2, and renaming its label to "Solo" must send the words "RenameTemp", "2" and an encoded "Solo". The present rename test uses a label from a fresh build, so an id left at 3 would pass unnoticed there. I make the label after the deletion, because only labels shown by the tree are renumbered, and a label held by mLabels is not one of those.

The pending request for the name editor follows the template and not the row number. If it is asked for Bass at id 2 and "Alto" then arrives, it has to answer for id 3 and no longer for id 2. The test sets the selected id to 3 after the insertion, since that duty belongs to the caller. Moving on to Lead with the down key must drop the request, and SetRenameOnNextPaint(false) must drop a second one.

For the keys I start at Alpha, id 1, with ShowSelection called so that the mark agrees with the selected id. Down has to reach the new row 2 and then Bass at 3, and End has to reach Lead at 4. After Lead is deleted, End has to stop at 3. I keep a row from the original build in last place when End is pressed, because End looks at the last visible row alone, and I do not want the case to rest on whether an inserted row starts closed.

The selection mark needs its own checks. ShowSelection must mark the row that has the selected id, and none when the id is -1. Deleting the selected template leaves GetSelectedId at 2, although that id now belongs to Bass. This looks odd by itself, but it is the stated division of work, and the test writes it down so that nobody moves the decision into the tree by accident.

Openness is checked with a closed factory heading, Bass open and its "Pads" row 14 open as well, while Lead stays closed. After "Alto" comes and goes, each of these must be as it was, on whichever id the template then has. The same test finishes with a build and compares the template rows before and after it. That is the strongest statement available: changing rows one by one and building from the list have to agree on ids, names and order.

The boundary case is an empty user heading. Deleting 3 and then 2 leaves Default and Alpha, with the user heading still in place and without children, and id 2 finds no row. A template added next has to land under that heading with id 2 and its own five hierarchy rows. An insertion that finds its parent through a neighbouring template would fail here, and no case with a remaining user template would show it.

I also give the existing lookup test the full list of template rows, 0 "Default" to 4 "Zed", through a small TemplateRows helper. It returns only the rows directly under the two headings, so the order can be compared without spelling out the ids of the hierarchy copies. The comment at the top of the file gains a sentence on the helpers. The checks that are already there all stay as they are.

@@ -4,7 +4,9 @@
  * hierarchy under each template, with ids that the tests use to reach rows. Drops, renames and key
  * presses then go in through the rows' labels or the tree itself, and come out either as text
  * messages taken from mListener or as commands taken from a recording target. A test has to set up
- * templates and hierarchy before it builds, because the ids it expects follow from both. The last
+ * templates and hierarchy before it builds, because the ids it expects follow from both. After the
+ * build, AddTemplate and DeleteTemplate change one user template in its folder, in the template
+ * list and in the tree together, so that the ids of the rows and of the list still agree. The last
  * two tests run the same tree inside TemplateGroup, which adds the buttons and follows a change of
  * device.
  */
@@ -60,6 +62,42 @@
     ILibraryTreeViewItem& Heading(int index)
     {
         return *static_cast<ILibraryTreeViewItem*>(mTree.GetRoot().getSubItem(index));
+    }
+
+    // The template rows alone, in tree order, each with its id.
+    RowList TemplateRows()
+    {
+        RowList rows;
+        for (int heading : {0, 1})
+            for (int i = 0; i < Heading(heading).getNumSubItems(); ++i)
+            {
+                const auto& row = *static_cast<ILibraryTreeViewItem*>(Heading(heading).getSubItem(i));
+                rows.emplace_back(row.GetId(), row.GetName().toStdString());
+            }
+        return rows;
+    }
+
+    // A user template that comes after the build: its file, its record in the list and its row.
+    // Gives the id of the row, which is the list's index.
+    int AddTemplate(const char* name)
+    {
+        auto& list = *nrv::TemplateList::GetInstance();
+        const nrv::TemplateFile file = list.MakeUserTemplateFile(name);
+        EXPECT_TRUE(file.GetFile().replaceWithText("1_1 0\n")) << name;
+        const int id = list.AddUserTemplate(file);
+        mTree.InsertTemplateRow(id, name);
+        return id;
+    }
+
+    // A user template that goes after the build. The record is read first, because the index names
+    // another template once the list has changed.
+    void DeleteTemplate(int id)
+    {
+        auto& list = *nrv::TemplateList::GetInstance();
+        const nrv::TemplateFile file = list.GetTemplateFile(id);
+        EXPECT_TRUE(file.Delete()) << id;
+        list.RemoveUserTemplate(file);
+        mTree.RemoveTemplateRow(id);
     }
 
     // The label is owned by mLabels, and the reference stays good when the vector grows because
@@ -248,6 +286,27 @@
     EXPECT_EQ(mListener.Take(), juce::StringArray("MemToTemp 4 -1"));
 }
 
+TEST_F(TemplateTreeTest, DragsAndDropsNameTheIdsTemplatesHaveAfterAnotherCame)
+{
+    StandardTemplates();
+    mTree.BuildTree();
+    // Alto comes before Bass and Lead, which move on to 3 and 4. Their hierarchy rows keep the ids
+    // of the build, so 15 is still Pad 1 under Bass and 20 is Pad 1 under Lead.
+    ASSERT_EQ(AddTemplate("Alto"), 2);
+    EXPECT_EQ(Label(2).GetDragValue(), "2");
+    EXPECT_EQ(Label(3).GetDragValue(), "3");
+    EXPECT_EQ(Label(15).GetDragValue(), "3/Pads/Pad 1");
+    EXPECT_EQ(Label(20).GetDragValue(), "4/Pads/Pad 1");
+
+    for (int id : {2, 3, 4})
+    {
+        auto& label = Label(id);
+        label.itemDragEnter(Drop(Description("Memory", "2")));
+        label.itemDropped(Drop(Description("Memory", "2")));
+        EXPECT_EQ(mListener.Take(), juce::StringArray("MemToTemp 2 " + juce::String(id))) << id;
+    }
+}
+
 // Dropped files come as the URIs of a text/uri-list drop, as the window system hands them on.
 TEST_F(TemplateTreeTest, OnlyTemplateFilesAreOfferedForImportEachAsOneQuotedWord)
 {
@@ -365,6 +424,49 @@
     EXPECT_TRUE(mListener.Take().isEmpty()) << "an unchanged text sends nothing";
 }
 
+TEST_F(TemplateTreeTest, RenameSendsTheIdTheRowHasAfterAnotherTemplateWent)
+{
+    StandardTemplates();
+    mTree.BuildTree();
+    // With Bass gone, Lead has the id 2.
+    DeleteTemplate(2);
+    Label(2).setText("Solo", juce::sendNotificationSync);
+    const juce::StringArray messages = mListener.Take();
+    ASSERT_EQ(messages.size(), 1);
+    const juce::StringArray words = Words(messages[0]);
+    ASSERT_EQ(words.size(), 3) << messages[0];
+    EXPECT_EQ(words[0], "RenameTemp");
+    EXPECT_EQ(words[1], "2");
+    EXPECT_EQ(DecodedWord(words[2]), "Solo");
+}
+
+TEST_F(TemplateTreeTest, TheAskForANameEditorStaysWithItsTemplateUntilAnotherRowIsSelected)
+{
+    StandardTemplates();
+    mTree.BuildTree();
+    mTree.SetSelectedId(2);
+    mTree.SetRenameOnNextPaint(true);
+    EXPECT_TRUE(mTree.IsRenameOnNextPaint());
+    EXPECT_TRUE(mTree.IsRenameAskedFor(2));
+    EXPECT_FALSE(mTree.IsRenameAskedFor(3));
+
+    // Bass moves on to 3. The tree leaves the selected id to its caller, here the test.
+    ASSERT_EQ(AddTemplate("Alto"), 2);
+    mTree.SetSelectedId(3);
+    mTree.ShowSelection();
+    EXPECT_TRUE(mTree.IsRenameAskedFor(3));
+    EXPECT_FALSE(mTree.IsRenameAskedFor(2)) << "the new row at the old id is not asked for";
+
+    mTree.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(mTree.GetSelectedId(), 4);
+    EXPECT_FALSE(mTree.IsRenameOnNextPaint()) << "a selection forgets the ask";
+
+    mTree.SetRenameOnNextPaint(true);
+    EXPECT_TRUE(mTree.IsRenameAskedFor(4));
+    mTree.SetRenameOnNextPaint(false);
+    EXPECT_FALSE(mTree.IsRenameOnNextPaint());
+}
+
 TEST_F(TemplateTreeTest, SelectionPostsLoadAndTheDeleteKeyPostsDelete)
 {
     StandardTemplates();
@@ -429,6 +531,40 @@
     EXPECT_EQ(press(juce::KeyPress::homeKey), 2);
 }
 
+TEST_F(TemplateTreeTest, KeysAndTheSelectionMarkFollowTemplatesThatComeAndGo)
+{
+    StandardTemplates();
+    mTree.BuildTree();
+    const auto press = [this](int key)
+    {
+        mTree.keyPressed(juce::KeyPress(key));
+        return mTree.GetSelectedId();
+    };
+    mTree.SetSelectedId(1);
+    mTree.ShowSelection();
+    ASSERT_EQ(AddTemplate("Alto"), 2);
+    EXPECT_EQ(press(juce::KeyPress::downKey), 2) << "the new row";
+    EXPECT_EQ(press(juce::KeyPress::downKey), 3);
+    EXPECT_EQ(press(juce::KeyPress::endKey), 4);
+
+    // Lead, the last row, goes while it is selected, and Bass at 3 is the last one.
+    DeleteTemplate(4);
+    mTree.SetSelectedId(2);
+    mTree.ShowSelection();
+    EXPECT_TRUE(Item(2).isSelected());
+    EXPECT_FALSE(Item(3).isSelected());
+    EXPECT_EQ(press(juce::KeyPress::endKey), 3);
+
+    // The selected id is not the tree's to change, although 2 is Bass after this.
+    mTree.SetSelectedId(2);
+    DeleteTemplate(2);
+    EXPECT_EQ(mTree.GetSelectedId(), 2);
+    EXPECT_EQ(Item(2).GetName(), "Bass");
+    mTree.SetSelectedId(-1);
+    mTree.ShowSelection();
+    EXPECT_EQ(mTree.getNumSelectedItems(), 0);
+}
+
 TEST_F(TemplateTreeTest, RebuildKeepsOpennessAndTheSelectionMark)
 {
     StandardTemplates();
@@ -444,6 +580,50 @@
     EXPECT_TRUE(Heading(1).isOpen());
     EXPECT_TRUE(Item(2).isSelected());
     EXPECT_FALSE(Item(1).isSelected());
+}
+
+TEST_F(TemplateTreeTest, TemplatesThatComeAndGoLeaveTheOtherRowsAndTheirOpennessAlone)
+{
+    StandardTemplates();
+    mTree.BuildTree();
+    // Bass is open with its Pads row, Lead stays closed.
+    Heading(0).setOpen(false);
+    Item(2).setOpen(true);
+    Item(14).setOpen(true);
+
+    ASSERT_EQ(AddTemplate("Alto"), 2);
+    EXPECT_EQ(TemplateRows(), (RowList{{0, "Default"}, {1, "Alpha"}, {2, "Alto"}, {3, "Bass"}, {4, "Lead"}}));
+    EXPECT_FALSE(Heading(0).isOpen());
+    EXPECT_TRUE(Heading(1).isOpen());
+    EXPECT_TRUE(Item(3).isOpen());
+    EXPECT_TRUE(Item(14).isOpen());
+    EXPECT_FALSE(Item(4).isOpen());
+
+    DeleteTemplate(2);
+    const RowList left = {{0, "Default"}, {1, "Alpha"}, {2, "Bass"}, {3, "Lead"}};
+    EXPECT_EQ(TemplateRows(), left);
+    EXPECT_TRUE(Item(2).isOpen());
+    EXPECT_TRUE(Item(14).isOpen());
+    EXPECT_FALSE(Item(3).isOpen());
+
+    mTree.BuildTree();
+    EXPECT_EQ(TemplateRows(), left) << "a build from the list gives the same templates";
+}
+
+TEST_F(TemplateTreeTest, ANewTemplateComesUnderTheUserHeadingThatWasEmptied)
+{
+    StandardTemplates();
+    mTree.BuildTree();
+    DeleteTemplate(3);
+    DeleteTemplate(2);
+    EXPECT_EQ(TemplateRows(), (RowList{{0, "Default"}, {1, "Alpha"}}));
+    EXPECT_EQ(Heading(1).GetName(), "User Templates");
+    EXPECT_EQ(mTree.FindItemById(2), nullptr);
+
+    ASSERT_EQ(AddTemplate("Solo"), 2);
+    EXPECT_EQ(Item(2).GetName(), "Solo");
+    EXPECT_EQ(Item(2).getParentItem(), &Heading(1));
+    EXPECT_EQ(Rows(Item(2)).size(), 5u) << "its own copy of the hierarchy";
 }
 
 // Rows taken out and put in without a build: every row is found as itself by its id, the rows that
@@ -483,6 +663,7 @@
     for (int gone = 14; gone <= 18; ++gone)
         EXPECT_EQ(mTree.FindItemById(gone), nullptr) << gone;
     EXPECT_EQ(Item(4).GetName(), "Zed");
+    EXPECT_EQ(TemplateRows(), (RowList{{0, "Default"}, {1, "Alpha"}, {2, "Alto"}, {3, "Lead"}, {4, "Zed"}}));
     // The ids in use ended at 23. Alto's five rows account for 24 to 28, which leaves 29 for the
     // displaced Pads row, still under template 0.
     EXPECT_EQ(Item(29).GetName(), "Pads");
